The body memory bench prints the manager's peak resident set for each request and for the unfinished bodies, but leaves the judging to the reader. The peak includes whatever the manager held beforehand, so the cost of one step cannot be read off. The program also ends with status 0 however high the peaks are, even when a request got no reply.

Show for each step how far it raised the peak above its starting point. Accept an optional third argument, a limit in kB for that rise. With a limit, mark the steps that exceed it or could not be measured, print a closing count, and exit with status 1 if any step failed.

The bench exists to show what large request bodies cost the manager in memory. For each request it calls `ResetPeak`, sends the body and prints the reply status with `PeakResidentKb(manager)`. The last part does the same around `UnfinishedBodies`, with 24 peers of 8 MiB each. Every one of these figures is an absolute peak, and `main` then returns 0 whatever they are.

An absolute peak mixes two things: what the manager already held when the step began, and what the step added. `ResetPeak` starts the peak anew at the current resident set, so the starting point is available at that moment, but the present lines never record it. If an earlier request leaves the resident set higher, the next line looks worse although its own request may have cost little.

The constant exit status is the second half of the problem. A script that runs this program learns nothing from it, because a run with very high peaks ends exactly like a good one. The same holds for a run in which the manager stops answering: the request line prints status 0 through `reply ? reply->status : 0`, and the program still ends successfully.

I want one place that knows where a step started, where it peaked and whether that is acceptable. The loop over `requests` and the final part with the unfinished bodies both need this, so I put it in a small class, `StepMeter`, with `Begin` and `End` around the work. Computing the difference separately in both places would be shorter at first, but the limit check and the count of failed steps would then have to be written twice as well.

For the starting point I read the peak directly after the reset rather than calling `ResidentKb`. Both should be nearly the same number at that moment, but with the peak I compare the same field before and after, and memory that the manager gains between the reset and the read is not charged to the step. This choice has one danger: if the reset fails, the peak read back is an old one, and a costly step could show a rise of 0.

That is why `ResetPeak` now has to report whether the write worked. At present it writes "5" to `clear_refs` through a temporary stream and drops the result. The new version keeps the stream, flushes it so that the write really happens before the check, and returns the stream's state. When that is false, `Begin` records a start of -1, and `End` turns this into a rise of -1 instead of a plausible but wrong number.

A hypothetical example shows the difference. Suppose the manager stands at 6000 kB when a request of 10485760 bytes begins and peaks at 27000 kB. The present line ends with "peak resident set 27000 kB", and the program exits with 0. The new line ends with "peak resident set 27000 kB, up 21000 kB". With a limit of 20000 it also carries " (over the limit)", the closing line counts one failed step if the others pass, and the exit status is 1. With a limit of 21000 the same step passes, because the comparison is `rise > *limitKb_`.

A step that did not really take place must not pass merely because it used no memory. `LoopbackHttpClient::Post` returns nothing when the connection fails, the reply is malformed or none comes in time, so I hand `reply.has_value()` to `End`. With a limit set, such a step is marked " (not measured)" and counts as failed, even if its rise is small. Any reply counts as carried out, whatever its status code, because a refusal is a legitimate way for the manager to protect its memory.

The unfinished bodies need the same care. `UnfinishedBodies` returns only the number of peers answered 503, so the caller cannot tell whether all 24 took part. I let it return the number of connected peers as well, in a small struct, and the step counts as carried out only when that number equals the number asked for. This relies on `sockets` holding only peers whose connect succeeded, which is already checked in the loop that fills it. The printed line uses the connected count in place of the fixed 24, so its beginning reads as before whenever all peers connect.

If the manager dies during a step, the peak can probably no longer be read and comes back as -1. The present program prints that -1 and goes on to a successful exit. In the new code a negative peak makes the rise -1, and under a limit every such step fails, including the later ones, since their start is unreadable too. The closing count then shows how much of the run was lost.

The limit stays optional, so an existing call with one or two arguments still ends with 0 after a completed run, and its lines change only by the added rise. I read the new argument with `std::atol`, as the megabytes are read today. A text that is no number becomes 0, which is the strictest sensible limit rather than a lenient one, and the closing line prints the limit in use, so a mistyped value is easy to notice.

I considered making the limit relative to the body size, for example twice the bytes sent. That would suit the `lessThans` bodies, but the project document is only about 1 MB, and the unfinished bodies depend on how much the manager agrees to keep. One absolute number for all steps is easier to explain and to set. It has to be chosen for the most expensive step, and the printed rises give the caller what is needed to choose it.

The resident set after the peers have closed is still printed but not held against the limit. An allocator may keep freed pages for reuse, so that figure says less about how the manager handles a body than the peak does. `End` is called before the one-second pause, just where the present code reads the peak, so the pause does not influence the rise.

To check the behaviour, I would run the program once without a limit and confirm that it exits with 0 and shows a rise on each of the four request lines and on the last line. A limit of 1 should mark the large bodies and give status 1, while a very generous limit should report 0 of 5 steps failed and give status 0. Ending the manager by hand during a run with a limit should produce " (not measured)" and status 1. The usage text and the opening comment have to name the new argument as well.

@@ -1,6 +1,6 @@
 // Peak resident memory of the installed manager while it takes large request bodies.
 //
-//   manager_body_memory <ProgramDirectory> [megabytes]     default 10
+//   manager_body_memory <ProgramDirectory> [megabytes [limitKb]]     default 10, no limit
 //
 // Copies the installation folder (without the bridge, so none is started), runs its Morvane,
 // and sends it a body of that many megabytes of "<" (every byte a malformed token) to each
@@ -9,6 +9,10 @@
 // Then 24 peers send 8 MiB each of bodies they never finish, together more than the manager
 // keeps: it prints how many were answered 503, the peak, and the resident set (VmRSS) once
 // they have all closed.
+// Each request, and the unfinished bodies together, is a step; beside its peak stands how far
+// that rose above the resident set at the step's start. With limitKb, a step fails when it rose
+// by more than that many kB or could not be measured (no reply, a peer that did not connect,
+// an unreadable peak); the program then ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,10 +60,16 @@
   return -1;
 }
 
+// What became of the peers of UnfinishedBodies.
+struct PeerCounts {
+  int connected = 0;
+  int refused = 0;  // answered 503
+};
+
 // Connects `peers` sockets to the manager on `port`, sends each the head of a request of 60 MiB
-// and `bytes` of its body, then reads what each was answered; returns how many were answered
-// 503. The sockets are closed on return.
-int UnfinishedBodies(int port, int peers, size_t bytes) {
+// and `bytes` of its body, then reads what each was answered; returns how many connected and
+// how many were answered 503. The sockets are closed on return.
+PeerCounts UnfinishedBodies(int port, int peers, size_t bytes) {
   std::vector<int> sockets;
   const std::string head =
       "POST /set_opc_db HTTP/1.1\r\nHost: h\r\nContent-Length: 62914560\r\n\r\n";
@@ -94,11 +104,58 @@
     }
     close(fd);
   }
-  return refused;
-}
-
-// Starts the peak anew at the current resident set (Linux 4.0 and later).
-void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+  return {static_cast<int>(sockets.size()), refused};
+}
+
+// Starts the peak anew at the current resident set (Linux 4.0 and later); false when that failed.
+bool ResetPeak(pid_t pid) {
+  std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+  return static_cast<bool>(file << "5" << std::flush);
+}
+
+// How one step moved the manager's peak resident set.
+struct StepPeak {
+  long peakKb;         // -1 when unreadable
+  long riseKb;         // above the resident set at the step's start; -1 when unknown
+  const char* remark;  // why the step fails the limit; empty when it does not
+};
+
+// Measures the steps of the run one by one and holds each against the limit, if there is one.
+class StepMeter {
+ public:
+  StepMeter(pid_t manager, std::optional<long> limitKb) : manager_(manager), limitKb_(limitKb) {}
+
+  void Begin() { startKb_ = ResetPeak(manager_) ? PeakResidentKb(manager_) : -1; }
+
+  // Ends the step. One that was not `carriedOut` says nothing about memory and fails a limit.
+  StepPeak End(bool carriedOut) {
+    const long peak = PeakResidentKb(manager_);
+    const long rise = startKb_ < 0 || peak < 0 ? -1 : peak - startKb_;
+    const char* remark = "";
+    if (limitKb_ && (!carriedOut || rise < 0)) {
+      remark = " (not measured)";
+    } else if (limitKb_ && rise > *limitKb_) {
+      remark = " (over the limit)";
+    }
+    ++steps_;
+    if (*remark != '\0') ++failed_;
+    return {peak, rise, remark};
+  }
+
+  // Prints how many steps failed the limit; true when none did or there is no limit.
+  bool Passed() const {
+    if (!limitKb_) return true;
+    std::printf("limit of %ld kB per step: %d of %d steps failed\n", *limitKb_, failed_, steps_);
+    return failed_ == 0;
+  }
+
+ private:
+  const pid_t manager_;
+  const std::optional<long> limitKb_;
+  long startKb_ = -1;
+  int steps_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -107,10 +164,12 @@
 int main(int argc, char** argv) {
   using namespace tavrel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: manager_body_memory <ProgramDirectory> [megabytes]\n");
+    std::fprintf(stderr, "usage: manager_body_memory <ProgramDirectory> [megabytes [limitKb]]\n");
     return 2;
   }
   const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 10;
+  const std::optional<long> limitKb =
+      argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
   const TemporaryInstallation folder;
   folder.CopyFrom(argv[1]);
   std::filesystem::remove(folder.File("Tavrel"));
@@ -146,22 +205,27 @@
                   {"/get_opc_tags", lessThans},
                   {"/set_opc_db", lessThans},
                   {"/set_opc_db", project}};
+  StepMeter meter(manager, limitKb);
   for (const auto& request : requests) {
-    ResetPeak(manager);
+    meter.Begin();
     LoopbackHttpClient client(static_cast<std::uint16_t>(port), std::chrono::seconds(120));
     const std::optional<HttpReply> reply = client.Post(request.route, request.body);
-    std::printf("POST %-14s %8zu bytes: status %3d, peak resident set %ld kB\n", request.route,
-                request.body.size(), reply ? reply->status : 0, PeakResidentKb(manager));
-  }
-  ResetPeak(manager);
-  const int refused = UnfinishedBodies(port, 24, size_t{8} << 20);
-  const long peak = PeakResidentKb(manager);
+    const StepPeak step = meter.End(reply.has_value());
+    std::printf("POST %-14s %8zu bytes: status %3d, peak resident set %ld kB, up %ld kB%s\n",
+                request.route, request.body.size(), reply ? reply->status : 0, step.peakKb,
+                step.riseKb, step.remark);
+  }
+  constexpr int peers = 24;
+  meter.Begin();
+  const PeerCounts counts = UnfinishedBodies(port, peers, size_t{8} << 20);
+  const StepPeak step = meter.End(counts.connected == peers);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf(
-      "24 unfinished bodies of 8 MiB: %d answered 503, peak resident set %ld kB, "
+      "%d unfinished bodies of 8 MiB: %d answered 503, peak resident set %ld kB, up %ld kB%s, "
       "resident set %ld kB once closed\n",
-      refused, peak, ResidentKb(manager));
+      counts.connected, counts.refused, step.peakKb, step.riseKb, step.remark,
+      ResidentKb(manager));
   kill(manager, SIGTERM);
   waitpid(manager, nullptr, 0);
-  return 0;
-}
+  return meter.Passed() ? 0 : 1;
+}
